The runtime folder in the user's cache folder is meant to be separate for each machine, because several machines can share one home. Today the machine's name is cut to 24 characters, so two machines whose names differ only after that point use the same folder and see each other's sockets. The name can also make the path too long, and the home folder is then given up altogether.

Machines with different long names should get different folders that stay the same between starts, and a long name alone should not rule out the home folder. Folder names may change for machines whose names are cut today. Shorter names that already fit must keep their present folder.

HomeRuntimeFolder promises one folder per machine, and its own comment gives the reason: a home may be shared by several. The code does not keep that promise for long names. It takes QSysInfo::machineHostName(), keeps host.left(24), and builds the folder name from what is left. Whatever tells two machines apart after the 24th character is lost before the path exists.

Take two machines named render-farm-frankfurt-blade-01 and render-farm-frankfurt-blade-02, with the cache at /home/user/.cache on a shared home. Both names are 30 characters long and both are cut to render-farm-frankfurt-bl, so both machines get the same folder. A socket is only reachable on the machine that created it, yet its file is visible on both. The instance marker calls InspectSocket on a path and distinguishes OwnSocket from the other results, and a socket file left by the other machine belongs to the same user. It therefore probably counts as our own although nobody on this machine answers it.

The same lines have a second weakness with long names. The cut is a fixed number of characters, while the check afterwards compares the encoded size of the whole path with kLongestFolder, which is 107 - 40, or 67 bytes. With the cache at /home/department/account/.cache, the cache path takes 31 bytes and the fixed part of the folder name takes 13. The 24 characters of the cut name bring the total to 68, so the function returns an empty string over a single byte. The caller then moves on to the temporary folder, although the home would have served.

Both problems come from choosing the length of the name without looking at the room that is available. I therefore compute the room first, as kLongestFolder minus the encoded size of the cache path and the fixed part, and let a small helper, HostLabel, fit the name into it. A name that fits is used whole. A name that does not fit keeps its beginning and ends in eight hexadecimal digits taken from a digest of the complete name.

With the first cache path the room is 67 - 30, or 37 bytes, so both 30-character names are used in full and the two folders differ. With the second path the room is 23 bytes. The label becomes render-farm-fr, a hyphen and eight digits, which is exactly 23 bytes, and the path comes to 67, which is allowed. The two machines share the readable beginning there, but their digests differ.

Raising the 24 to a larger number would not be enough, because any fixed cut has names that agree up to it, and a longer name would push more paths over the limit. Keeping the end of the name instead of the beginning only moves the problem to names that differ at the start, such as hosts with a common domain. QSysInfo::machineUniqueId() would also separate the machines, but it would rename the folder for everybody and make it unreadable, while the host name is what the header documents.

The digest has to give the same result at every start, since a second copy of the program must arrive at the folder of the first. Qt's qHash is the wrong tool for that, because its seed can vary between processes. QCryptographicHash has no such seed and belongs to QtCore, which the file already uses. Eight digits are 32 bits, so a collision is possible in principle, but it is very unlikely among the machines that share one home, and more digits would use up scarce path bytes.

The edges follow from the room. If it is exactly eight bytes, the beginning of the name shrinks to nothing and the label is the digest alone, without a hyphen. If it is less than eight and the name does not fit, the label is empty and the function returns an empty string before it creates anything, as it does now for a path that is too long. I measure with QFile::encodeName, since the limit counts bytes and a name outside ASCII takes more bytes than characters. The loop also avoids ending on half of a surrogate pair.

A name of at most 24 characters whose path fits today still fits, so that machine keeps its folder. The replacement of slashes and the localhost fallback stay in place, only now they act on the complete name. Machines with longer names move to a new folder, and the old one stays behind in the cache. A copy that is still running from before an upgrade would not be found until it is restarted, which I accept.

A test can clear XDG_RUNTIME_DIR, point XDG_CACHE_HOME at private folders of different lengths and call RuntimeFolder. It should pin down that a result under the cache never encodes to more than 67 bytes, that two calls return the same path, and that a cache path just short enough for the digest still yields a folder in the cache. The host name is harder to vary from a test, so the case of two similar names probably has to be checked by reading HostLabel.

@@ -1,5 +1,6 @@
 #include "vprivatefolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +28,9 @@
 // makes in the folder.
 constexpr int kLongestFolder = 107 - 40;
 
+// Digits of the digest that tells apart machines whose names had to be cut.
+constexpr int kDigestDigits = 8;
+
 // A folder of ours that only we can change: not a link, not writable by
 // anybody else unless the sticky rule keeps them from our entries.
 bool IsSafeParent(const QString &path)
@@ -46,6 +50,31 @@
     return IsPrivateFolder(path) ? path : QString();
 }
 
+// The machine's name in at most room bytes of a path. A name that does not
+// fit is cut and ends in a digest of the whole name, so that machines whose
+// names only differ in the part cut off still get folders of their own. The
+// digest must be the same at every start: qHash, which may be seeded, will
+// not do. Empty when there is no room even for the digest.
+QString HostLabel(const QString &host, int room)
+{
+    if (QFile::encodeName(host).size() <= room)
+        return host;
+    if (room < kDigestDigits)
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kDigestDigits));
+    // One byte more goes to the hyphen. The room counts bytes, not
+    // characters, and a character must not be cut in half.
+    const int startRoom = room - kDigestDigits - 1;
+    QString start = host;
+    while (!start.isEmpty()
+           && (QFile::encodeName(start).size() > startRoom || start.at(start.size() - 1).isHighSurrogate()))
+        start.chop(1);
+    if (start.isEmpty())
+        return digest;
+    return start + QStringLiteral("-") + digest;
+}
+
 // A folder in the user's own cache folder, one per machine (a home may be
 // shared by several): nobody else can make it first.
 QString HomeRuntimeFolder()
@@ -54,12 +83,16 @@
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         return QString();
     QString host = QSysInfo::machineHostName();
-    host = host.left(24).replace(u'/', u'_');
+    host.replace(u'/', u'_');
     if (host.isEmpty() || host.startsWith(u'.'))
         host = QStringLiteral("localhost");
-    const QString folder = cache + QStringLiteral("/tessivo-run-") + host;
-    if (QFile::encodeName(folder).size() > kLongestFolder)
+    // The name gets what the rest of the path leaves of the room.
+    const QString prefix = cache + QStringLiteral("/tessivo-run-");
+    const int room = kLongestFolder - int(QFile::encodeName(prefix).size());
+    const QString label = HostLabel(host, room);
+    if (label.isEmpty())
         return QString();
+    const QString folder = prefix + label;
     QDir().mkpath(cache);
     if (!IsSafeParent(cache))
         return QString();
